The replay tests check how comments stand, scroll and keep clear of each other, but only while time runs. None of them pauses. A comment whose display time ran down during a pause, or that jumped afterwards, would go unnoticed. The standing, scrolling and catch-up checks should each go through a pause longer than any display time they use, and confirm that comments hold their place and then carry on. It should also be pinned down that a scheduled comment is not shown during a pause, while the viewer's own appears frozen and moves after resuming.

The header comment describes three tests: standing comments keep their place for whole seconds, scrolling ones move by speed × frame, and no two overlap. All three assume that every frame advances the comments. Pausing is just as much a part of replaying a video, and none of these descriptions mentions it. That is the gap I want to close.

The contract is already written down. UDanmakuTrackManager::Pause stops every comment and shows no scheduled ones until Resume, and UUI_DanmakuNode::Pause says that neither time nor position advances. SpawnDanmakuNodeUser shows the viewer's own comment even while paused, but frozen. FTestOverlay exposes the manager as a public member, and Spawn takes a bViewers argument, so everything needed is within reach.

Freezing has two halves that can fail separately. A comment whose position is frozen but whose time still runs looks right during a short pause and then vanishes too early. A comment whose time is frozen but whose position is not drifts visibly. A check that only compares positions over a few frames would miss the first failure, so the pause has to be longer than the display times involved.

That fixes the length. The widest comments are 654 units, so their way is 1920 + 654 = 2574 units, and 0.0058 × 2574 = 14.93, which rounds down to 14 seconds. A pause of 20 seconds exceeds that. If time went on during the pause, every comment on the canvas would end before it was over, and the count would give it away. I put the value in PauseSeconds, next to LanePitch, with the calculation beside it.

The check itself goes into one helper, StayPut. It records the positions with GetPlaces, runs the frames, and after each one compares the number of comments and both coordinates with a tolerance of 1.e-3. Comparing after each frame rather than only at the end means that a comment that wanders off and comes back is caught too. The helper also returns false when nothing is shown at the start, because an empty canvas would otherwise pass without proving anything.

RunPause wraps StayPut between Pause and Resume on the manager. I keep the two apart because the new test has to spawn comments after pausing and before the frames run, while the three existing tests only need a complete pause in the middle. Calling Pause on each node would be an alternative, but it would bypass the manager, and the manager is what decides whether scheduled comments are shown.

In the standing test, the pause comes before the fifth one-second frame. I avoid putting it after the eighth, because there the short display time of 8 seconds is just used up, and the outcome would depend on how that exact boundary is handled. After four seconds, both possible times still have plenty left.

The 80-unit comments there show the effect well. Their way is 2000 units, so their time is 8 or 11 seconds. Today the loop gives each of them eight seconds of running time and expects two comments throughout. With the pause inside, 28 one-second frames pass by the end of that loop, yet the count must still be 2, because only eight of them count. If the pause did not stop time, both comments would be gone by the end of it. The later check that nothing is left after 12 seconds still holds, but its comment has to say that it means the comments' own time.

In the scroll test, the pause comes before frame 40, while new comments are still being placed. The step check that follows is the interesting part: the first frame after Resume must move each comment by exactly one frame's way, so one that caught up on the missed 20 seconds would fail. Nothing is spawned during the pause, so the number of comments placed should not be affected either.

The catch-up test pauses before frame 80, halfway through the 160 frames that spawn. Comments placed afterwards join lanes whose occupants have been waiting, and the overlap check that runs after each ordinary frame covers them. If placement reckoned with elapsed time instead of the comments' positions, this is where it would show. I do not repeat the overlap check during the pause, because StayPut already requires every position to stay the same.

What may appear during a pause needs a test of its own, Flitmark.Replay.Pause. It starts one scrolling, one top and one bottom comment, so that each served mode has something to stop, runs one second, and pauses. A scheduled comment spawned then must leave the count at 3. I compare the count rather than Spawn's return value, since that value is documented for a comment that finds no place, not for a pause. The viewer's own comment must then appear at the right edge and report IsPaused.

Numbers make the expected course clear. The first scrolling comment is 80 units wide, so its speed is 2000 / 8 = 250 or 2000 / 11 = 181.82 units per second. At the higher speed it stands at X 1670 after one second, must still be at 1670 after the 20 paused seconds, and must be at 1420 one second after Resume. The viewer's own comment, if it draws the same speed, waits at 1920 and then reaches 1670. The two standing comments must not move sideways at all.

For that last step I read the mode from GetData and expect a way of GetRollSpeed for scrolling comments and 0 for the rest, within the 0.01 that the scroll test already allows. I also compare the number of comments with the number recorded right after Resume. Since StayPut has held that number constant, a dropped scheduled comment that surfaced late would be noticed. If the number differs, the test stops there instead of reading positions that do not correspond.

One assumption remains to be checked when this runs: the overlay probably pauses and resumes its manager in response to the media player and not on every tick, so a direct Pause should stand until the matching Resume. Apart from that, only the descriptions need care. The header comment calls the overlap test the last one, which will no longer be true, so it has to name that test differently and mention the pauses.

@@ -2,9 +2,11 @@
  * Drives an FTestOverlay on an FTestScreen frame by frame and checks where its comments are. The
  * standing test checks that top and bottom comments stay for whole seconds, centred, and then give
  * their lane back. The scroll test checks that each scrolling comment starts at the right edge,
- * moves at one of two speeds, and moves by speed × frame each frame. The last test checks that no
- * two shown comments overlap in any frame. The helpers work out lanes from a comment's Y position
- * and whole seconds from a distance.
+ * moves at one of two speeds, and moves by speed × frame each frame. The catch-up test checks that
+ * no two shown comments overlap in any frame. Each of these three also pauses once and checks that
+ * the comments stay put. The pause test checks which comments appear during a pause, and that all
+ * move on after it. The helpers work out lanes from a comment's Y position and whole seconds from a
+ * distance, and run a pause.
  */
 #include "DanmakuTrackManager.h"
 #include "Misc/AutomationTest.h"
@@ -18,6 +20,10 @@
 
 // GetLane divides Y by this and rounds, so a comment at Y 30.24 is in lane 2.
 constexpr double LanePitch = 15.12;
+
+// Longer than any display time here: the widest comment, of 654 units, has a way of 2574, and
+// 0.0058 × 2574 = 14.93 gives 14 seconds. If a pause did not stop the time, all would be gone.
+constexpr int32 PauseSeconds = 20;
 
 /** The lane of a scrolling or top comment. */
 static int32 GetLane(const UUI_DanmakuNode* Node)
@@ -48,6 +54,45 @@
 	return FMath::FloorToDouble((bLong ? 0.0058 : 0.00406) * Way);
 }
 
+/** Where the shown comments are, in order of appearance. */
+static TArray<FVector2D> GetPlaces(const FTestOverlay& Test)
+{
+	TArray<FVector2D> Places;
+	for (int32 Index = 0; Index < Test.CountShown(); ++Index)
+	{
+		Places.Add(Test.GetShown(Index)->GetPosition());
+	}
+	return Places;
+}
+
+/** Runs PauseSeconds one-second frames; true if comments are shown, and none of them moves, leaves or joins. */
+static bool StayPut(FTestScreen& Screen, const FTestOverlay& Test)
+{
+	const TArray<FVector2D> Before = GetPlaces(Test);
+	bool bStayed = !Before.IsEmpty();
+	for (int32 Second = 0; Second < PauseSeconds; ++Second)
+	{
+		Screen.RunFrame(1.f);
+		const TArray<FVector2D> After = GetPlaces(Test);
+		bStayed = bStayed && After.Num() == Before.Num();
+		for (int32 Index = 0; bStayed && Index < Before.Num(); ++Index)
+		{
+			bStayed = FMath::Abs(After[Index].X - Before[Index].X) < 1.e-3 &&
+					  FMath::Abs(After[Index].Y - Before[Index].Y) < 1.e-3;
+		}
+	}
+	return bStayed;
+}
+
+/** Pauses the comments, runs the pause, and resumes them; returns what StayPut found. */
+static bool RunPause(FTestScreen& Screen, const FTestOverlay& Test)
+{
+	Test.Manager->Pause();
+	const bool bStayed = StayPut(Screen, Test);
+	Test.Manager->Resume();
+	return bStayed;
+}
+
 } // namespace FlitmarkTests
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFlitmarkReplayStandingTest, "Flitmark.Replay.Standing",
@@ -60,9 +105,14 @@
 	// 1920 + 80 = 2000 units: 8 seconds or 11.
 	TestNotNull(TEXT("top"), Test.Spawn(80.0, 30.0, EDanmakuMode::TOP));
 	TestNotNull(TEXT("bottom"), Test.Spawn(80.0, 30.0, EDanmakuMode::BOTTOM));
-	// Eight one-second frames: even the short time of 8 seconds has not run out.
+	// Eight one-second frames, not counting the pause: even the short time of 8 seconds has not run
+	// out.
 	for (int32 Second = 1; Second <= 8; ++Second)
 	{
+		if (Second == 5)
+		{
+			TestTrue(TEXT("standing comments stay put in a pause"), FlitmarkTests::RunPause(Screen, Test));
+		}
 		Screen.RunFrame(1.f);
 		TestEqual(TEXT("comments up to second 8"), Test.CountShown(), 2);
 	}
@@ -72,7 +122,7 @@
 	{
 		Screen.RunFrame(1.f);
 	}
-	// Four more frames bring the time to 12 seconds, past the long time of 11.
+	// Four more frames bring the comments' own time to 12 seconds, past the long time of 11.
 	TestEqual(TEXT("comments after second 11"), Test.CountShown(), 0);
 	const UUI_DanmakuNode* Next = Test.Spawn(80.0, 30.0, EDanmakuMode::TOP);
 	TestTrue(TEXT("the first lane is free again"), Next != nullptr && FlitmarkTests::GetLane(Next) == 0);
@@ -94,6 +144,11 @@
 	// comments.
 	for (int32 Index = 0; Index < 160; ++Index)
 	{
+		// The frame after the pause must move each comment by one frame's way, as any other does.
+		if (Index == 40)
+		{
+			TestTrue(TEXT("scrolling comments stay put in a pause"), RunPause(Screen, Test));
+		}
 		// Widths of 60 to 654 units, heights of one to three lanes; more comments than fit, so that some find no place.
 		for (int32 Each = 0; Each < (Index < 80 ? 4 : 0); ++Each)
 		{
@@ -154,6 +209,12 @@
 	// comments, all checked after each 0.1-second frame.
 	for (int32 Index = 0; Index < 240; ++Index)
 	{
+		// A pause halfway through the spawning: comments placed after it must keep clear of those
+		// that waited.
+		if (Index == 80)
+		{
+			TestTrue(TEXT("crowded comments stay put in a pause"), FlitmarkTests::RunPause(Screen, Test));
+		}
 		// All one lane high, because only the first lane of a run is checked.
 		if (Index < 160)
 		{
@@ -178,4 +239,47 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFlitmarkReplayPauseTest, "Flitmark.Replay.Pause",
+								 EAutomationTestFlags::ApplicationContextMask | EAutomationTestFlags::ProductFilter)
+
+bool FFlitmarkReplayPauseTest::RunTest(const FString&)
+{
+	using namespace FlitmarkTests;
+	FTestScreen Screen;
+	FTestOverlay Test(Screen);
+	TestNotNull(TEXT("scrolling"), Test.Spawn(80.0, 15.0, EDanmakuMode::SCROLL));
+	TestNotNull(TEXT("top"), Test.Spawn(80.0, 15.0, EDanmakuMode::TOP));
+	TestNotNull(TEXT("bottom"), Test.Spawn(80.0, 15.0, EDanmakuMode::BOTTOM));
+	Screen.RunFrame(1.f);
+	Test.Manager->Pause();
+	Test.Spawn(80.0, 15.0, EDanmakuMode::SCROLL);
+	TestEqual(TEXT("a scheduled comment is not shown in a pause"), Test.CountShown(), 3);
+	const UUI_DanmakuNode* Own = Test.Spawn(80.0, 15.0, EDanmakuMode::SCROLL, true);
+	if (!TestNotNull(TEXT("the viewer's own comment"), Own))
+	{
+		return false;
+	}
+	TestTrue(TEXT("the viewer's own starts out paused"), Own->IsPaused());
+	TestEqual(TEXT("it waits at the right edge"), Own->GetPosition().X, FTestScreen::Width, 1.e-3);
+	TestTrue(TEXT("all four stay put"), StayPut(Screen, Test));
+	Test.Manager->Resume();
+	TestFalse(TEXT("the viewer's own is resumed"), Own->IsPaused());
+	// One second after the pause, each scrolling comment has moved by its speed, and the others
+	// have not moved; the scheduled one from the pause has not turned up late.
+	const TArray<FVector2D> Before = GetPlaces(Test);
+	Screen.RunFrame(1.f);
+	if (!TestEqual(TEXT("comments after the pause"), Test.CountShown(), Before.Num()))
+	{
+		return false;
+	}
+	for (int32 Index = 0; Index < Before.Num(); ++Index)
+	{
+		const UUI_DanmakuNode* Node = Test.GetShown(Index);
+		const bool bScrolls = Node->GetData().Mode == EDanmakuMode::SCROLL;
+		const double Step = bScrolls ? static_cast<double>(Node->GetRollSpeed()) : 0.0;
+		TestEqual(TEXT("a second's way after the pause"), Node->GetPosition().X, Before[Index].X - Step, 0.01);
+	}
+	return true;
+}
+
 #endif
